An image's position file is looked for only under the image's title with a lower-case ".imw". On a case-sensitive file system, a file copied from Windows as "MAP.IMW" beside "MAP.TIF" is not taken, so the image loses its saved place. Saving then writes a second file, "MAP.imw", without any question, and the two can disagree. Opening and saving should use the position file that already lies beside the image, whatever the case of its extension, and the overwrite question should name that file. A file with the exact name still comes first, and new files keep ".imw".

`BeginOpening` derives `positionPath_` from the image path with `ReplaceExtension` and `kPositionFileExtension`, which is the lower-case ".imw". From then on that text is used literally: `ReadPositionFile` passes it to `LoadBytes` when the caller gives no path, and `SavePositionFile` tests it with `std::filesystem::exists`, asks about it and writes to it. Nothing between deriving the name and using it checks how the file is actually spelled on the disk.

On a file system that distinguishes case, this makes "MAP.IMW" and "MAP.imw" two unrelated files. The path helpers in `common/PathUtil.h` already describe the situation in their opening comment: files copied from Windows keep the case they happened to have. The image itself is opened under the name the user picked, so its own case does no harm. The position file is the one whose name this code constructs, so the mismatch arises here.

Take a folder "/data" with "MAP.TIF" and "MAP.IMW". Today `positionPath_` becomes "/data/MAP.imw". The read asks `LoadBytes` for that name, and the load probably ends in `kResultCannotOpen`. The openers try the position file before the world file, so the image then probably gets its place from a world file or from the view, although its saved position lies right beside it. With the new code the read loads "/data/MAP.IMW" and the corners come from there.

Saving is worse than reading, because it leaves something behind. In the same folder `exists("/data/MAP.imw")` is false today, so no question is asked and a new "/data/MAP.imw" appears next to "/data/MAP.IMW". The user is never told that a position file was there already, and a program that finds the older file still sees the old place. With the new code the save settles on "/data/MAP.IMW", asks the overwrite question with that name in front, and on Yes replaces that file. On No it returns `kResultReported`, as any other refusal does.

I put the search into one local helper, `FindPositionFile`, and call it at the moment of reading and at the moment of saving. The alternative is to resolve the name once in `BeginOpening` and store the result in `positionPath_`. That would be shorter, but it misses a path given through `SetPositionPath`, and it goes stale when a file is added or removed between opening and saving. It would also change what `PositionPath()` answers to other code. With the search at the point of use, the stored path stays the name that a new file receives.

The helper first tests the exact path and returns it unchanged when it exists. This keeps the common case at one existence test and gives the exact name priority, so a folder that already holds both spellings keeps using "MAP.imw". On a file system that ignores case this first test succeeds for either spelling, and the folder is not listed at all. Only when the exact name is missing does the helper walk through the folder, which costs one listing for an image without a position file.

I compare the title exactly and ignore case only in the extension. Ignoring case in the whole name would find more files, but it can attach the wrong one. With "Map.tif" and "map.tif" as two different images and only "map.imw" present, "Map.tif" would take the other image's position. A save for it would then offer to overwrite that file, and refusing would leave no way to save at all. Two spellings of the extension on one title do not have this problem, because images that share a title already share one position file.

Several candidates may remain when the exact name is missing, for example "map.IMW" and "map.Imw". The order of a directory listing is unspecified, so taking the first entry could give different answers on different machines. I keep the smallest name in byte order instead, which here is "map.IMW", because an upper-case "M" sorts before a lower-case "m". The rule is arbitrary, but it is repeatable, and reading and saving agree on the file as long as the folder does not change.

The comparison folds only the ASCII letters. The usual extension is plain ASCII, and a fold that depends on the process locale could behave differently from one machine to another. Only regular files count, so a folder that happens to be called "MAP.IMW" is passed over. A path without a folder part searches the current folder and gives back a bare file name, so "MAP.imw" turns into "MAP.IMW" and not into "./MAP.IMW".

Failures of the search must not become new failures of the operation. If the folder cannot be listed, the iterator's error code ends the loop, and with no candidate found the helper returns the path it was given. The read then fails as it does now, and the save attempts its write and reports the failure through `ShowFileError`. An empty `positionPath_` is returned at once, so a layer that has no position path does not cause a listing of the current folder.

A path passed explicitly to `ReadPositionFile` stays exactly as the caller wrote it. In that case the caller names a particular file, and silently reading a differently spelled one would be a surprise. In `SavePositionFile` the existence test, the question, the write and the error message all have to use the same resolved name, otherwise the user could confirm one file and have another one replaced. The conversion of Web Mercator corners and the reset of the edit counter are not affected.

A test should put only "m.IMW" beside an image, open it and expect the corners of that file. It should then save with a scripted Yes and check that the question names "m.IMW", that the file is replaced and that no "m.imw" appears. Further cases are a folder with both spellings, where the exact name must win, a title that differs in case, which must be ignored, and a folder without any position file, where the save creates ".imw" without a question. The cases that depend on distinct spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,9 @@
 // Ras: where the image lies, read from and written to the files beside it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/CoordinateCodes.h"
 #include "common/FileUtil.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The extension a new position file gets; an existing one is found with its extension in any case
+// (FindPositionFile).
 constexpr const char* kPositionFileExtension = ".imw";
 constexpr const char* kAskOverwrite = "\n設定ファイルは既に存在します。\n上書きしますか？";
 
@@ -34,6 +39,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Folds the ASCII letters only, so that the answer does not depend on the locale; all other bytes
+// are compared as they are.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The position file that lies on the disk for path: path itself when it exists, else the file of
+// the same folder and title whose extension differs in case only (files copied from Windows). The
+// title must match exactly, as titles in another case can belong to another image. Of several such
+// files the first in byte order is taken, whatever order the folder lists them in. Without any, or
+// when the folder cannot be listed, path comes back unchanged.
+std::string FindPositionFile(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  std::error_code ec;
+  if (wanted.empty() || std::filesystem::exists(wanted, ec)) return path;
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::filesystem::path title = wanted.stem();
+  const std::string extension = wanted.extension().string();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.stem() != title) continue;
+    if (!EqualsIgnoringAsciiCase(name.extension().string(), extension)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : (folder / found).string();
+}
+
 }  // namespace
 
 // The null outputs make ReadImageInfo serve purely as a check: a file it rejects leaves the path,
@@ -42,16 +81,20 @@
   const ResultCode info = ReadImageInfo(path, nullptr, nullptr, nullptr, nullptr);
   if (info != kResultSuccess) return info;
   SetPathName(path);
+  // The name a new position file would get. Reading and saving look for an existing file when they
+  // need it, so one that appears later is found too.
   positionPath_ = ReplaceExtension(path, kPositionFileExtension);
   SetDisplayName(GetFileNamePart(path));
   return kResultSuccess;
 }
 
-// An empty path means the position file that BeginOpening derived from the image path. Parsing
-// goes into a local, so corners_ keeps its old value on any failure.
+// An empty path means the layer's own position file, with its extension in any case; a path given
+// by the caller is taken exactly as written. Parsing goes into a local, so corners_ keeps its old
+// value on any failure.
 ResultCode Ras::ReadPositionFile(const std::string& path) {
+  const std::string source = path.empty() ? FindPositionFile(positionPath_) : path;
   std::string bytes;
-  if (ResultCode r = LoadBytes(path.empty() ? positionPath_ : path, bytes); r != kResultSuccess) return r;
+  if (ResultCode r = LoadBytes(source, bytes); r != kResultSuccess) return r;
   ImageCorners corners{};
   if (ResultCode r = ParsePositionFile(AsBytes(bytes), corners); r != kResultSuccess) return r;
   corners_ = corners;
@@ -77,11 +120,14 @@
 }
 
 ResultCode Ras::SavePositionFile() {
+  // An existing file is replaced under the name it has, so that no second position file appears
+  // beside it. The question, the write and the error message all name this one file.
+  const std::string target = FindPositionFile(positionPath_);
   std::error_code ec;
   // If the existence test itself fails, it yields false: no question is asked and the write is
   // attempted.
-  if (std::filesystem::exists(positionPath_, ec)) {
-    if (platform::Ui().AskYesNo(positionPath_ + kAskOverwrite) != platform::Answer::Yes) return kResultReported;
+  if (std::filesystem::exists(target, ec)) {
+    if (platform::Ui().AskYesNo(target + kAskOverwrite) != platform::Answer::Yes) return kResultReported;
   }
   // Web Mercator corners are converted in a copy, so the file holds longitude and latitude while
   // corners_ stays in the image's own coordinates.
@@ -91,8 +137,8 @@
   }
   // A failed write leaves an existing file as it was.
   // The comment line is Japanese: the file is in the code page of the system's text files.
-  if (WriteFileReplacing(positionPath_, platform::Cp932FromUtf8(FormatPositionFile(corners))) != kResultSuccess) {
-    ShowFileError(kResultCannotOpen, positionPath_);
+  if (WriteFileReplacing(target, platform::Cp932FromUtf8(FormatPositionFile(corners))) != kResultSuccess) {
+    ShowFileError(kResultCannotOpen, target);
     return kResultReported;
   }
   // Reached only after a successful write, so a refused or failed save keeps the edit count.
